The icon tests say that an icon holds its own copies of the caller's bitmaps, and that the bitmaps from GetIconInfo are separate from the icon, but neither claim is really tested. Deleting the source bitmaps does not show it, because an icon that shared them would still read back the right pixels. Please make the colour and monochrome icon tests fail if an icon shares pixels with the caller's bitmaps or with those GetIconInfo hands out. They should compare whole pictures including their size, so that a partly wrong copy is noticed too.

The comment above the colour icon test claims that, because both source bitmaps are deleted before the icon is read back, the pixels checked at the end can only come from copies. That conclusion does not hold for this platform. Graphics objects are held by shared_ptr behind a handle table, and an Icon keeps its colour and mask as shared_ptr<const Bitmap>. DeleteObject probably just drops the table's reference, since remove_object is described as dropping an object from the table. An icon that stored the caller's own Bitmap would therefore keep it alive with its pixels intact.

A concrete input shows the hole. The pixel at (1, 1) of the colour bitmap is 0xFF123456. Suppose CreateIconIndirect kept the caller's object instead of copying it. After both DeleteObject calls, GetIconInfo would still copy from that living object, and c->pixel(1, 1) would still be 0xFF123456. The present test passes in that case, although the property it is named after is broken.

The second claim is in the comment on GetIconInfo, which says that the bitmaps handed out are separate from the icon. The checks after it read one mask and one colour bitmap and then delete them. If GetIconInfo put the icon's own bitmaps in the handle table, those reads would give the same values. Nothing changes a handed-out bitmap and then looks at the icon again, so this statement is also untested.

The way to tell a copy from a shared object is to change one side and look at the other. For the sources, I clear every pixel of the caller's mask and colour bitmap after the icon exists and before they are deleted. With a shared object, the later read at (1, 1) would give 0 instead of 0xFF123456, and the existing check would fail. With a real copy it still gives 0xFF123456. The deletion stays, because it covers the different point that the caller remains the owner of its bitmaps.

For GetIconInfo I do the same with the first pair it returns. Once the existing checks have read that pair, I clear both bitmaps and ask the icon for a second pair. If the first pair were the icon's own storage, the second mask would read as all zeros. If they are copies, the second mask still has 1, 0 in both rows, and the second colour bitmap still has the four values the icon was made from.

I considered comparing handles or object pointers instead. Different handles prove little, because two handles could name the same Bitmap. Comparing the pointers from bitmap_of with those inside icon_of would work today, but it would tie the test to how the icon stores its pictures. Writing pixels tests what a caller can actually notice, and Bitmap already offers set_pixel, so the platform needs no change.

Single-pixel checks are a weak way to judge the second pair, because a copy that lost a row or a column could still be right at the few points sampled. I therefore read a bitmap into a list of rows and compare that list as a whole. Nested rows also settle the size: a 2 x 2 bitmap gives two rows of two values, whereas a flat list of four values could equally come from a 1 x 4 one. If the handle names no bitmap, the list is empty and the comparison fails without dereferencing null. The existing pixel checks all stay, since their comments explain the bit order and the row numbering.

The clearing itself must not fail silently, or the new checks would prove nothing. If set_pixel did nothing, the second pair would be right for the wrong reason. So the helper that clears a bitmap requires the handle to name one, and it reads each pixel back as 0 after writing it. Zero is valid for both formats: it is black in a monochrome bitmap and a fully transparent value in a 32-bit one. Each picture in these tests contains at least one non-zero pixel, so clearing always makes a visible difference.

The monochrome icon deserves the same treatment, because its two pictures come from the halves of one mask and probably take a different path through the code. There I clear the caller's mask together with the first pair and read the icon again. The mask must still be 1 above 0, and the picture 0 above 1. That test also dereferences m and c without checking them, so a failed lookup would crash the test program. An assertion like the one in the colour test turns that into an ordinary failure.

Every new expectation follows from what the header promises, namely that CreateIconIndirect copies the bitmaps and GetIconInfo hands out new ones, so the tests should pass against the present platform. I leave the hot spot out, because the Icon record has no field for it and its value after a round trip would be a guess. The second pair belongs to the caller like the first, so both tests delete it, and they check that the deletion succeeds. The comment above the colour test also has to mention the clearing, since that is what makes its conclusion true.

@@ -1,13 +1,43 @@
 // Icons made from bitmaps: the caller's bitmaps are copied, sizes checked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/gdi_object.h"
 #include "vplat/windows.h"
 
 namespace {
 
-// Both source bitmaps are deleted before the icon is read back, so the pixels checked at the end
-// can only come from copies the icon holds.
+// The pixels of a bitmap, row by row from the top. Comparing two of these compares the sizes too.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Empty when the handle names no bitmap.
+Rows rows_of(HBITMAP handle) {
+  Rows rows;
+  const auto bitmap = vplat::gdi::bitmap_of(handle);
+  if (!bitmap) return rows;
+  for (int y = 0; y < bitmap->height(); ++y) {
+    auto& row = rows.emplace_back();
+    for (int x = 0; x < bitmap->width(); ++x) row.push_back(bitmap->pixel(x, y));
+  }
+  return rows;
+}
+
+// Sets every pixel to 0, which shows in anything that shares the bitmap instead of copying it.
+void clear_pixels(HBITMAP handle) {
+  const auto bitmap = vplat::gdi::bitmap_of(handle);
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < bitmap->height(); ++y) {
+    for (int x = 0; x < bitmap->width(); ++x) {
+      bitmap->set_pixel(x, y, 0);
+      EXPECT_EQ(bitmap->pixel(x, y), 0u);
+    }
+  }
+}
+
+// Both source bitmaps are cleared and deleted before the icon is read back, so the pixels checked
+// at the end can only come from copies the icon holds.
 TEST(CreateIconIndirect, ColourIconHoldsCopiesOfBothBitmaps) {
   // 2 x 2 mask (rows padded to 16 bits): left column masked.
   const BYTE mask_bits[] = {0x80, 0x00, 0x80, 0x00};
@@ -20,6 +50,9 @@
   ICONINFO info{TRUE, 1, 1, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   ASSERT_NE(icon, nullptr) << GetLastError();
+  // Deleting alone would not tell a copy from a shared bitmap that the icon keeps alive.
+  clear_pixels(mask);
+  clear_pixels(colour);
   // The caller's bitmaps are its own to delete.
   EXPECT_TRUE(DeleteObject(mask));
   EXPECT_TRUE(DeleteObject(colour));
@@ -35,6 +68,15 @@
   EXPECT_EQ(m->pixel(0, 0), 1u);
   EXPECT_EQ(m->pixel(1, 0), 0u);
   EXPECT_EQ(c->pixel(1, 1), 0xFF123456u);
+  // Clearing the first pair must leave the icon, and so a second pair, as it was made.
+  clear_pixels(out.hbmMask);
+  clear_pixels(out.hbmColor);
+  ICONINFO again{};
+  ASSERT_TRUE(GetIconInfo(icon, &again));
+  EXPECT_EQ(rows_of(again.hbmMask), (Rows{{1u, 0u}, {1u, 0u}}));
+  EXPECT_EQ(rows_of(again.hbmColor), (Rows{{0xFF0000FFu, 0xFF00FF00u}, {0xFFFF0000u, 0xFF123456u}}));
+  EXPECT_TRUE(DeleteObject(again.hbmMask));
+  EXPECT_TRUE(DeleteObject(again.hbmColor));
   DeleteObject(out.hbmMask);
   DeleteObject(out.hbmColor);
   EXPECT_TRUE(DestroyIcon(icon));
@@ -74,6 +116,7 @@
   ASSERT_TRUE(GetIconInfo(icon, &out));
   const auto m = vplat::gdi::bitmap_of(out.hbmMask);
   const auto c = vplat::gdi::bitmap_of(out.hbmColor);
+  ASSERT_TRUE(m && c);
   // Half of the 4 mask rows.
   EXPECT_EQ(m->height(), 2);
   EXPECT_EQ(m->pixel(0, 0), 1u);
@@ -82,6 +125,16 @@
   // Rows count from 0 again in the picture: its row 1 is mask row 3, whose bits start at byte 6
   // (0x80).
   EXPECT_EQ(c->pixel(0, 1), 1u);
+  // Neither the caller's mask nor the first pair shares its pixels with the icon.
+  clear_pixels(mask);
+  clear_pixels(out.hbmMask);
+  clear_pixels(out.hbmColor);
+  ICONINFO again{};
+  ASSERT_TRUE(GetIconInfo(icon, &again));
+  EXPECT_EQ(rows_of(again.hbmMask), (Rows{{1u}, {0u}}));
+  EXPECT_EQ(rows_of(again.hbmColor), (Rows{{0u}, {1u}}));
+  EXPECT_TRUE(DeleteObject(again.hbmMask));
+  EXPECT_TRUE(DeleteObject(again.hbmColor));
   DeleteObject(out.hbmMask);
   DeleteObject(out.hbmColor);
   DeleteObject(mask);
